The network loopback benchmark measures framed messages in one direction only. It reports how fast a batch flows, but not how long a program waits for the answer to a single message. A change that delays small exchanges could therefore leave every figure looking healthy. Please also measure a request and its answer: one framed message goes to the peer, the same message comes back, and the time is reported per round trip, for 64 bytes and 1 KiB. A plain socket should do the same exchange, and the ratio should be printed for both sizes.

The opening comment describes the framed-message cases as "one way", and the registered stream cases, `EngineReceive`, `EngineReceiveAll`, `PlainReceive` and `PlainReceiveYielding` among them, run at 64 bytes and 64 KiB. These cases measure throughput. Throughput hides delay: if every message sat in a queue a little longer, a steady flow could still show nearly the same bytes per second, while a program that asks a question and waits for the answer would feel the whole delay.

The cause lies in the peer thread. In receive mode it reads the 4-byte prefix, reads that many payload bytes, adds the length to `received` and continues with the next message. Nothing goes back. For a 64-byte message, `received` grows by 64 and the measured side has only a counter to watch. That counter is read across threads in the same process, so it cannot stand in for an answer that travels back through the socket and the receive path.

I give `Peer` a public atomic `echo`, next to `received`, which is already a public atomic. While it is set, the receive branch sends the prefix and the payload back right after counting them. With a 64-byte message the peer still adds 64 to `received`, and then returns 4 bytes of prefix and 64 bytes of payload. The flag starts as false, so the existing send cases, where the peer receives, only gain one flag check per message and otherwise behave as they do today.

The flag can be set after the peer thread has started, because the thread looks at it only once a whole message has arrived. `RunRoundTrips` sets it before the first message is sent, so no message can slip through without its echo. The alternative is one more constructor argument on the stream type, but only this single runner would use it. If returning a message fails, the thread ends, just as it already does when receiving fails.

I want one iteration to be exactly one round trip, so that the time printed per iteration is the latency itself. Reusing a batched runner would give the time of many trips and leave the reader to divide. That is why I write a small separate runner. It does one untimed trip first, so buffers can grow before timing starts, and it reports items processed, which makes the rate column round trips per second.

On the engine side, a trip is one `NetWorkSend` followed by a loop that lasts until `GetNetWorkDataLength` reports at least `size` bytes and `NetWorkRecv` returns 0. That length counts only the payload of completed messages, so a prefix that arrives ahead of its payload does not end the loop early. Inside the loop I call `ProcessNetWorkMessages(0)` and then yield. The pump call matters because it lets a notification finish a send that did not go out at once, and the yield leaves the processor to the peer when both threads share one.

The comparison needs care about how each side waits. If the plain side blocked in `recv` while the engine side polled and yielded, the ratio would mix the cost of waking a thread with the cost of the network code. I therefore make the plain socket non-blocking once, before the first trip, using `network_setup::SetBlocking`. The wait in `ReceiveAll` then yields whenever nothing has come. Setting it once rather than on each trip keeps an extra system call out of the measured time.

That choice limits the message size. `PeerSendAll` returns false as soon as `send` returns 0 or less, so on a non-blocking socket a full send buffer would cut a message short, and the peer would wait forever for the rest. With only one message outstanding, 64 bytes and 1 KiB fit easily: the larger case puts 1028 bytes on the wire in each direction. I leave 64 KiB out for this reason. Latency is mostly a question about small messages anyway, and the throughput cases already cover the large size.

Both new benchmarks are registered with real time, because most of a round trip is spent waiting for the other thread and processor time would miss it when both threads share one processor. Their reported names are therefore `EngineRoundTrip/64/real_time` and `EngineRoundTrip/1024/real_time`, with matching `PlainRoundTrip` names. The pair list has to use exactly those strings, since a pair whose names are not found is skipped silently. The opening comment needs the new measurement as well.

The check I would make is a run filtered to the round-trip cases: it should finish, report all four benchmarks in microseconds and print two ratio lines, one per size. It should also be run with the program limited to a single processor, because that is where a missing yield would hurt most. The one-way cases should keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Network throughput over loopback, each against its peer in the same run:
 // framed messages (64 bytes and 64 KiB, one way) through NetWorkSend or
 // NetWorkRecv and the notifications, against blocking send and recv of the
-// same 4-byte prefix and payload; and a 10 MB GET from Python's http.server
+// same 4-byte prefix and payload; one framed message at a time (64 bytes and
+// 1 KiB) to a peer that sends it back, timed per round trip, against the same
+// exchange on a plain socket; and a 10 MB GET from Python's http.server
 // into memory, against curl fetching the same file.
 //
 // Hostile peers, measured by the longest pump pass they cause (the counter
@@ -80,6 +82,9 @@
     // Payload bytes taken so far, when receiving. Bytes count, not messages:
     // a framed sender puts whatever queued up behind a message into the next.
     std::atomic<long> received{0};
+    // While set, each message taken is sent back as it came, when receiving.
+    // To be set before the first message goes out.
+    std::atomic<bool> echo{false};
     // Asks for one batch of `count` messages of `size` bytes.
     void RequestBatch(int count, int size) {
         batchCount_ = count;
@@ -100,6 +105,9 @@
                 if (!ReceiveAll(socket_, &length, 4) || length < 0) return;
                 if (!ReceiveAll(socket_, buffer.data(), length)) return;
                 received.fetch_add(length);
+                if (echo && (!PeerSendAll(socket_, &length, 4) ||
+                             !PeerSendAll(socket_, buffer.data(), length)))
+                    return;
                 continue;
             }
             sendBatches_.wait(served);  // until the next batch is asked for
@@ -271,6 +279,45 @@
 
 void PlainReceive(benchmark::State& state) { PlainReceiveWaiting(state, false); }
 void PlainReceiveYielding(benchmark::State& state) { PlainReceiveWaiting(state, true); }
+
+// Runs `tripOnce(stream, size, buffer)` per iteration: one message to the
+// peer and its echo back, so the time of an iteration is the latency of a
+// round trip. Both sides wait for the echo by yielding. The plain socket does
+// not block for that, and PeerSendAll gives up on a full send buffer, so the
+// messages here must be small enough to go out at once.
+template <class Trip>
+void RunRoundTrips(benchmark::State& state, bool engine, Trip tripOnce) {
+    if (!Net().ok) return state.SkipWithError("no loopback network");
+    const int size = static_cast<int>(state.range(0));
+    Stream stream(engine, true);
+    stream.peer.echo = true;
+    if (!engine) network_setup::SetBlocking(stream.ours, false);
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'b');
+    tripOnce(stream, size, buffer);  // one before timing, as RunStream does
+
+    for (auto _ : state) tripOnce(stream, size, buffer);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void EngineRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, true, [](Stream& s, int size, std::vector<char>& buffer) {
+        NetWorkSend(s.handle, buffer.data(), size);
+        while (GetNetWorkDataLength(s.handle) < size || NetWorkRecv(s.handle, buffer.data(), size) != 0) {
+            ProcessNetWorkMessages(0);
+            std::this_thread::yield();
+        }
+    });
+}
+
+void PlainRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, false, [](Stream& s, int size, std::vector<char>& buffer) {
+        std::int32_t length = size;
+        PeerSendAll(s.ours, &length, 4);
+        PeerSendAll(s.ours, buffer.data(), size);
+        ReceiveAll(s.ours, &length, 4);
+        ReceiveAll(s.ours, buffer.data(), length);
+    });
+}
 
 // ------------------------------------------------------------ HTTP GET
 struct Download {
@@ -571,6 +618,8 @@
 BENCHMARK(EngineReceiveAll)->Arg(64)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(PlainReceive)->Arg(64)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(PlainReceiveYielding)->Arg(64)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(EngineRoundTrip)->Arg(64)->Arg(1 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRoundTrip)->Arg(64)->Arg(1 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlGet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -587,6 +636,8 @@
          {"EngineReceiveAll/65536/real_time", "PlainReceive/65536/real_time"},
          {"EngineReceive/64/real_time", "PlainReceiveYielding/64/real_time"},
          {"EngineReceive/65536/real_time", "PlainReceiveYielding/65536/real_time"},
+         {"EngineRoundTrip/64/real_time", "PlainRoundTrip/64/real_time"},
+         {"EngineRoundTrip/1024/real_time", "PlainRoundTrip/1024/real_time"},
          {"EngineGet/real_time", "CurlGet/manual_time"},
          {"EngineAcceptBurst/1000/manual_time", "PlainAcceptBurst/1000/manual_time"},
          {"EngineHostileHttp/body_without_length/real_time",
